When start-up reopens several windows of one kind, the splash names the kind once and then stands still until the last of them is open. A user with many saved notepads cannot tell slow progress from a hang. The status line should also say which window is being opened, for example "Initializing Notepads... (2 of 3)", for the saved counts, the classic layout's notepads and the dual-screen pairs. A single window keeps today's text, and the plain text returns once a kind is finished. Browsers that stay closed because the capture file is missing must not be numbered. Which windows open, and in what order, stays the same.

Start-up opens its windows in four loops: the saved browsers, the other saved kinds, the classic layout's notepads, and the two screens of the dual-screen layout. Each loop calls ShowProgress once, before its first window, and then opens windows without touching the splash again. The status line therefore changes per kind, not per window, and the longest waits are exactly the ones with the least feedback.

Take three saved notepads. Under the present lines the splash receives "Initializing Notepads...", take returns 3 and leaves 0 in the saved count, and OpenNew runs three times under that one text. With the change the line reads "Initializing Notepads... (1 of 3)" before the first call, then "(2 of 3)" and "(3 of 3)" before the next two, and finally "Initializing Notepads..." again. The template receives the same three calls as before.

The number goes behind the existing text instead of into it. That way the literals in the tables stay as they are, and a reader who looks for the familiar wording still finds it at the start of the line. A second ShowProgress, which also takes the window's number and the total, builds the longer text with fmt::sprintf, which this code already uses for the notepad backup path. SetDlgItemText takes a std::string, so the formatted text can be passed straight on.

For a total below 2 the new ShowProgress falls back to the plain one. "(1 of 1)" tells the user nothing, and many stations probably reopen just one window of most kinds. With one saved notepad the status line reads "Initializing Notepads..." both today and afterwards.

I could put a numbered ShowProgress into each of the four loops, but the rules for the plain text before, during and after would then be repeated four times. Two of the loops also count downwards, which is the wrong direction for a position. One helper, OpenWindows, takes the splash, the text, the total and a function that opens window n. It counts from 1 upwards and is the one place that decides what the splash says about a series.

An overall figure across all kinds, such as window 4 of 11, would be another option. It would need the totals of the saved counts and of both layouts before the first window opens, and the private member functions that do the opening receive only the CQVSplash pointer. Carrying a running total through them would mean changing their declarations in the header. A number per kind fits the text that already names the kind, and it stays within this file.

After its loop, OpenWindows shows the plain text once more. If it did not, the line would still claim that window 2 of 2 is being opened while start-up has already moved on, for instance to bringing frames to the front in the dual-screen layout. It also means that the status line ends each kind with the same text as today. The same call covers a total of 0 or less, where the loop does not run and the kind is still named, as it is now.

The saved counts need care because the windows count themselves again as they open. The present code empties each count through take before the first window opens, and that has to remain so. In the new calls take is evaluated before OpenWindows starts its loop, either as an argument or as a local value, so the field is 0 before any window is created. Three saved browsers still come back as 3, not 6. A saved count of -1 is still set to 0, names its kind and opens nothing.

Browsers are the one kind where a saved count can be misleading. The wire browser shows stories only when IsWireBrowserPathThere is true, and OpenBrowser probably does nothing without it. Numbering three browsers that never appear would be worse than the present text. So the saved browsers use their count as the total only when the path is there, and 0 otherwise. With three saved browsers and no capture file, the splash shows "Initializing Browsers..." and the saved count still becomes 0.

The dual-screen layout already has that answer in bBrowsers and skips the browsers with a continue. I turn the skip into a total of 0, which keeps the kind's name on the splash and opens nothing, exactly as the continue does. Every other kind gets a total of 2, one window per screen. The helper's numbers start at 1 while the screens start at 0, so the call passes nWindow - 1. An error there would put windows on the wrong screen, so it deserves a test.

The body of that loop sets m_nCurrentScreen and the frames' default screen before it calls OpenNew. I move those three statements together into OpenOnScreen, so that their order cannot come apart and the lambda stays a single call. OpenOnScreen runs even when the template is null, because the present loop also sets both screen numbers in that case. The splash then numbers two attempts of which neither opens a window. That is acceptable, since the templates are registered at start-up and a missing one should not occur in practice.

The classic notepads get the same treatment through OpenNumberedNotepad, which receives the number from 1 that also forms the backup name. A maximum of 3 still looks for NotePad1.txt to NotePad3.txt, and a backup that exists is still preferred to a new document. With multiple notepads allowed and a maximum of 0, none opens and the splash shows only the kind. When multiple notepads are not allowed, the total is 1 and the text stays plain.

One language detail shapes the lambdas. Both table loops use structured bindings, and C++17 does not allow a lambda to capture such a name directly. An init-capture that copies the template pointer avoids this, and the pointer is all the lambda needs. The helper takes a std::function, so <functional> joins the includes, and <string> is now named as well. The cost of the indirection is negligible next to creating a window.

A test should record the status line while each window is being created, not only at the end. With three saved notepads it should see the three numbered texts in order, then the plain text, and three open documents. Further cases are one saved window, three saved browsers without the capture file, and a dual-screen start that checks the screen of each frame along with "(1 of 2)" and "(2 of 2)". A null splash should open the same windows. Whether the splash repaints on each SetDlgItemText before the next window is created still has to be checked; today's per-kind texts depend on the same behaviour.

@@ -11,6 +11,8 @@
 
 #include <fmt/printf.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace
@@ -23,10 +25,55 @@
         pSplash->SetDlgItemText(CQVSplash::IDC_STATUS, text);
 }
 
+// The kind with the position of the window being opened: "Initializing Notepads... (2 of 3)".
+void ShowProgress(CQVSplash* pSplash, const char* text, int nWindow, int nWindows)
+{
+    // The only window of its kind needs no number.
+    if (nWindows < 2)
+        ShowProgress(pSplash, text);
+    else if (pSplash)
+        pSplash->SetDlgItemText(CQVSplash::IDC_STATUS, fmt::sprintf("%s (%d of %d)", text, nWindow, nWindows));
+}
+
 void OpenNew(CMultiDocTemplate* pTemplate)
 {
     if (pTemplate)
         pTemplate->OpenDocumentFile(std::string(), true);
+}
+
+// Opens a window on one screen of the dual-screen layout; screens are numbered from 0.
+void OpenOnScreen(CQVApp& app, CMultiDocTemplate* pTemplate, int nScreen)
+{
+    // Both screen numbers are set before OpenNew, so that they already name the right screen
+    // while the window is being created. They keep the screen of the last call.
+    app.m_nCurrentScreen = nScreen;
+    CPersisIniMDIChildWnd::SetDefaultScreen(nScreen);
+    OpenNew(pTemplate);
+}
+
+// Opens one notepad of the classic layout; notepads are numbered from 1.
+void OpenNumberedNotepad(CQVApp& app, int nNotepad)
+{
+    // Each notepad comes back from its backup copy when there is one.
+    const std::string backup = fmt::sprintf("%sNotePad%u.txt", app.m_strSysdatPath, nNotepad);
+    if (app.m_pNotepadTemplate && app.m_fileAccess.FileExists(backup))
+        app.m_pNotepadTemplate->OpenDocumentFile(backup, true);
+    else
+        OpenNew(app.m_pNotepadTemplate);
+}
+
+// Opens the windows of one kind: calls open with 1 to nWindows, while the splash says which of
+// them is being opened.
+void OpenWindows(CQVSplash* pSplash, const char* text, int nWindows, const std::function<void(int)>& open)
+{
+    for (int n = 1; n <= nWindows; ++n)
+    {
+        ShowProgress(pSplash, text, n, nWindows);
+        open(n);
+    }
+    // Once the last window is open its number no longer holds, so the kind stands alone again.
+    // With 0 windows or fewer this is the only text.
+    ShowProgress(pSplash, text);
 }
 
 void BringToFront(CPersisIniMDIChildWnd* pFrame)
@@ -79,9 +126,10 @@
     // set to 0, but opens nothing.
     if (app.m_nBrowsers != 0)
     {
-        ShowProgress(pSplash, "Initializing Browsers...");
-        for (int n = take(app.m_nBrowsers); n > 0; --n)
-            OpenBrowser();
+        const int nSaved = take(app.m_nBrowsers);
+        // Without the capture file no browser opens, so the splash must not number any.
+        const int nBrowsers = IsWireBrowserPathThere() ? nSaved : 0;
+        OpenWindows(pSplash, "Initializing Browsers...", nBrowsers, [this](int) { OpenBrowser(); });
     }
     // The file logs' count is a flag.
     int32_t nFileLogs = app.m_bFileLogs ? 1 : 0;
@@ -102,28 +150,19 @@
     {
         if (*pCount == 0)
             continue;
-        ShowProgress(pSplash, kind.first);
-        for (int n = take(*pCount); n > 0; --n)
-            OpenNew(kind.second);
+        OpenWindows(pSplash, kind.first, take(*pCount),
+                    [pTemplate = kind.second](int) { OpenNew(pTemplate); });
     }
 }
 
 void CQVAppHelpers::OpenClassicWindows(CQVSplash* pSplash)
 {
     CQVApp& app = App();
-    ShowProgress(pSplash, "Initializing Notepads...");
     // Notepads are numbered from 1, so a maximum of 3 looks for NotePad1.txt to NotePad3.txt.
     // Where several are allowed, a maximum of 0 opens none.
     const int nNotepads = app.m_nAllowMultipleNotePads ? app.m_nMaxNotePadCount : 1;
-    for (int i = 1; i <= nNotepads; ++i)
-    {
-        // Each notepad comes back from its backup copy when there is one.
-        const std::string backup = fmt::sprintf("%sNotePad%u.txt", app.m_strSysdatPath, i);
-        if (app.m_pNotepadTemplate && app.m_fileAccess.FileExists(backup))
-            app.m_pNotepadTemplate->OpenDocumentFile(backup, true);
-        else
-            OpenNew(app.m_pNotepadTemplate);
-    }
+    OpenWindows(pSplash, "Initializing Notepads...", nNotepads,
+                [&app](int nNotepad) { OpenNumberedNotepad(app, nNotepad); });
     ShowProgress(pSplash, "Initializing Browsers...");
     OpenBrowser();
 }
@@ -141,17 +180,11 @@
     const bool bBrowsers = IsWireBrowserPathThere();
     for (const auto& [text, pTemplate] : kinds)
     {
-        ShowProgress(pSplash, text);
-        if (pTemplate == app.m_pBrowserTemplate && !bBrowsers)
-            continue;
-        for (int nScreen = 0; nScreen < 2; ++nScreen)
-        {
-            // Both screen numbers are set before OpenNew, so that they already name the right
-            // screen while the window is being created. The last pass sets them to 1.
-            app.m_nCurrentScreen = nScreen;
-            CPersisIniMDIChildWnd::SetDefaultScreen(nScreen);
-            OpenNew(pTemplate);
-        }
+        // One window per screen. Without the capture file the browsers are named, but none opens.
+        const int nWindows = (pTemplate == app.m_pBrowserTemplate && !bBrowsers) ? 0 : 2;
+        // Windows are numbered from 1 and screens from 0, so the last window leaves screen 1 set.
+        OpenWindows(pSplash, text, nWindows,
+                    [&app, pKind = pTemplate](int nWindow) { OpenOnScreen(app, pKind, nWindow - 1); });
     }
     const auto slot = [](CMultiDocTemplate* pTemplate, int nScreen) {
         return pTemplate ? pTemplate->GetSlot(nScreen) : nullptr;
